The BOOL copy tests run each block body on a freshly initialised instance, so the destination already holds 0. A source byte of 0 therefore passes even if the body never writes the destination, and the "zero for zero" half of the test proves nothing. Each listed copy should be checked with the destination holding FALSE, TRUE or a stray non-zero byte such as 0xFF beforehand, and the result should still depend on the source alone. The START to START_PREV copy of PYTHON_POLL, which has no case here, should be covered too. Test names should show both bytes.

Each entry in kCopies builds a block instance, calls its init operation, forces the source cell to raw, runs the body once and returns the destination byte. The parameterised test then expects IEC_TRUE for a non-zero raw and IEC_FALSE for zero. For the non-zero bytes this is a good check, because the destination must move from 0 to exactly 1, and a body that copied the raw byte would be caught by 2, 0x80 or 0xFF.

The zero case is different. Every instance is value-initialised with braces and then initialised, and the headers for LOGGER and the Python blocks say their BOOL cells other than EN and ENO start FALSE. CTD_init__ probably does the same for the embedded CD_EDGE. So the destination is 0 before the body runs, and the test cannot distinguish a body that stores 0 from a body that stores nothing.

Take LoggerPostPrevFromPost with raw 0 and imagine a body that updates POST_PREV only when POST is TRUE. Today POST_PREV is 0 after the init, the body leaves it alone, the lambda returns 0, and the expectation of 0 holds. That mistake would matter in service, because POST_PREV would stay TRUE after the first edge and no later edge of POST would be recognised. If POST_PREV holds 1 before the body runs, the same faulty body returns 1 against an expected 0, and the test fails as it should.

The missing input is therefore what the destination held beforehand. I give run a second argument, before, and each lambda writes it into its own destination cell after the init and before the force. The write has to come after the init, because the init writes the initial value whatever the cell held. It is a plain assignment to value without setting FORCE_FLAG: a forced destination would be skipped by a guarded write, and that is a different rule from the one this file is about.

An alternative is to run the body twice on one instance, first with a TRUE source and then with raw. That looks more like real operation, but the first execution also changes other state: an edge is consumed, a LOGGER may append a message, and a Python block may post a request. A failure would then be harder to attribute to the copy. It would also only ever produce a previous value of 1, and it would depend on the very copy under test to produce it. Setting the cell directly keeps every case at a single execution and lets me choose the byte freely.

For the previous bytes I choose 0, 1 and 0xFF. The value 0 keeps the existing situation, which is still useful: with a previous 1 and a source of 1, a body that writes nothing would pass, whereas the 0 start proves that TRUE is stored. The value 1 proves that FALSE is stored. The value 0xFF stands for a destination that was itself forced to an odd byte and then released, since unforce clears only the flag and leaves the value in place. With raw 2 over 0xFF the result must be 1, and with raw 0 over 0xFF it must be 0.

These expectations should hold for the blocks as they are. LOGGER's header describes POST_PREV as POST at the previous execution with EN TRUE, which implies a store on every enabled execution, and EN starts TRUE. The other destinations are probably assigned unconditionally through the guarded write as well. Presetting START_PREV or POST_PREV to a non-zero byte only suppresses the rising edge; it should not affect the copy that follows.

While the table is being changed, PYTHON_POLL deserves an entry. It shares the PYTHON_EVAL record but has its own exported init and body operations, and neither is run by this table. The header says the two blocks differ only in how the body calls the bridge, so START_PREV should follow START in exactly the same way. The new entry mirrors EvalStartPrevFromStart, including the preset destination, so both bodies are held to the same rule.

The parameter tuple gains a third element, and Combine produces 90 cases from six copies, five source bytes and three previous bytes, where it produces 25 today. I keep the source byte as the second element, so the existing part of each test name stays in place and the previous byte is appended, for example LoggerPostPrevFromPost_0_Over1. Without that suffix the generated names would collide. A filter that names one full case has to take the suffix into account. The failure message also reports both bytes, because the source byte alone no longer identifies the situation.

@@ -1,5 +1,6 @@
 // BOOL values copied from one cell to another: a forced source may hold any byte, readers take
 // every non-zero byte as TRUE, and the copy stores 1 for it (0 for FALSE), never the raw byte.
+// What the destination held before makes no difference: a FALSE is stored, not just left there.
 // Single-threaded: the test thread runs the bodies and plays the host's force.
 #include <gtest/gtest.h>
 
@@ -13,71 +14,89 @@
 
 namespace {
 
-// One copy made by a block body: forces its source to `raw`, runs the body once and returns
-// the byte the destination holds.
+// One copy made by a block body: after the init puts `before` into its destination (unforced),
+// forces its source to `raw`, runs the body once and returns the byte the destination holds.
 struct CopyCase {
   const char* name;
-  std::function<BOOL(BOOL raw)> run;
+  std::function<BOOL(BOOL raw, BOOL before)> run;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 const CopyCase kCopies[] = {
     {"CtdEdgeClockFromCd",
-     [](BOOL raw) {
+     [](BOOL raw, BOOL before) {
        CTD c{};
        CTD_init__(&c, IEC_FALSE);
+       c.CD_EDGE.CLK.value = before;
        force(c.CD, raw);
        CTD_body__(&c);
        return c.CD_EDGE.CLK.value;
      }},
     {"LoggerPostPrevFromPost",
-     [](BOOL raw) {
+     [](BOOL raw, BOOL before) {
        LOGGER l{};
        LOGGER_init__(&l, IEC_FALSE);
+       l.POST_PREV.value = before;
        force(l.POST, raw);
        LOGGER_body__(&l);
        return l.POST_PREV.value;
      }},
     {"GearEvaluatorStartFromTrigger",
-     [](BOOL raw) {
+     [](BOOL raw, BOOL before) {
        PYTHON_GEAR g{};
        PYTHON_GEAR_init__(&g, IEC_FALSE);
+       g.EVALUATOR.START.value = before;
        force(g.TRIGGER_NOW, raw);
        PYTHON_GEAR_body__(&g);
        return g.EVALUATOR.START.value;
      }},
     {"EvalStartPrevFromStart",
-     [](BOOL raw) {
+     [](BOOL raw, BOOL before) {
        PYTHON_EVAL e{};
        PYTHON_EVAL_init__(&e, IEC_FALSE);
+       e.START_PREV.value = before;
        force(e.START, raw);
        PYTHON_EVAL_body__(&e);
        return e.START_PREV.value;
      }},
+    {"PollStartPrevFromStart",
+     [](BOOL raw, BOOL before) {
+       PYTHON_POLL p{};
+       PYTHON_POLL_init__(&p, IEC_FALSE);
+       p.START_PREV.value = before;
+       force(p.START, raw);
+       PYTHON_POLL_body__(&p);
+       return p.START_PREV.value;
+     }},
     {"GearDoneFromEvaluatorDone",
-     [](BOOL raw) {
+     [](BOOL raw, BOOL before) {
        PYTHON_GEAR g{};
        PYTHON_GEAR_init__(&g, IEC_FALSE);
+       g.DONE.value = before;
        force(g.EVALUATOR.DONE, raw);
        PYTHON_GEAR_body__(&g);
        return g.DONE.value;
      }},
 };
 
-class BoolCopy : public ::testing::TestWithParam<std::tuple<CopyCase, int>> {};
+// The copy, the source byte and the byte the destination holds before the body runs.
+class BoolCopy : public ::testing::TestWithParam<std::tuple<CopyCase, int, int>> {};
 
 TEST_P(BoolCopy, StoresOneForEveryNonZeroByteAndZeroForZero) {
-  const auto& [copy, raw] = GetParam();
+  const auto& [copy, raw, before] = GetParam();
   const BOOL expected = raw != 0 ? IEC_TRUE : IEC_FALSE;
-  EXPECT_EQ(copy.run(static_cast<BOOL>(raw)), expected) << "source byte " << raw;
+  EXPECT_EQ(copy.run(static_cast<BOOL>(raw), static_cast<BOOL>(before)), expected)
+      << "source byte " << raw << " over destination byte " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BoolCopy,
                          ::testing::Combine(::testing::ValuesIn(kCopies),
-                                            ::testing::Values(0, 1, 2, 0x80, 0xFF)),
+                                            ::testing::Values(0, 1, 2, 0x80, 0xFF),
+                                            ::testing::Values(0, 1, 0xFF)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + "_Over" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
